The code edits in the import/export options dialog get in the user's way. If a code has been emptied and the user then types a character beside it, the code stays blank, and Ok complains about it although the character is known. Deleting the 1 of 103 turns the rest into 3 with the cursor at the end, so 203 cannot be typed from there. A refused letter in the middle of a number also sends the cursor to the end. A typed character should always show its code, and typing in a code should keep the user's digits and position. Leaving the edit may tidy the number.

The cause sits mostly in `writeControls`. It runs after each user edit and applies one rule to every code edit: with `keepBlankCodes` set a blank one is skipped, and any other text that differs from `QString::number(m_nCode[pair])` is replaced. The rule does not consider which edit the user is working in, or which one has to follow. That gives the wrong result in two opposite directions.

The first direction is a code edit that should be filled and is not. `charEdited` computes `m_nCode[pair]` from the typed character and then calls `writeControls(true)`. If the code edit of that pair is blank, the loop reaches `continue` before it writes anything. Suppose a pair shows `=` and 61, the user empties the code and then replaces the character with `;`. The field becomes 59, but the code edit remains blank.

This matters beyond the display. `readControls` refuses a blank code when `allCodes` is set, which is how Ok presumably reads the controls. The user then gets the `IDS_PARSE_UINT` message for a number the dialog has already worked out. Typing another character does not help, because the blank is skipped again. The class is documented to show the code of a typed character, so this is a defect and not a choice.

The second direction is a code edit that should be left alone and is not. The comment in `writeControls` says that replacing a text would disturb typing in the middle of a number, but the comparison is between strings, not numbers. Starting from 103 with the cursor in front, pressing Delete leaves `03`. That text parses as 3, differs from the string `3`, and is overwritten, which moves the cursor to the end. Typing 2 next gives 32, where the user was heading for 203.

With a numeric comparison the same keys work. `03` stands for 3 and `m_nCode` is 3, so the text stays and the cursor stays at position 0. The next 2 makes `203`, which parses as 203. The character beside it still follows at each step, first for 3 and then for 203, since `codeEdited` derives it from the number and not from the spelling. I put the comparison into a small helper, `HoldsCode`, built on `ParsePortCode`, so the spelling rules remain in the place that already defines them.

One alternative is to keep rewriting the text and only restore the cursor. That does not solve this case. `03` would become `3` with the cursor at 0, and the next 2 would give 23, because the zero the user meant to keep is gone. The digits themselves have to survive while the user is typing.

The consequence is that `03`, or a number with blanks around it, can now stand in the edit for a while. I do not want it to remain there once the user has moved on, so the code edit also reacts to `editingFinished` and writes the plain digits then. `QLineEdit` emits that signal on Return and on an ordinary loss of focus, which is when the user is done with the number. The handler writes with `setText`, which does not emit `textEdited`, so the pair logic does not run again. A text that does not parse, blank included, is left as it is.

For the blank code I considered calling `writeControls(false)` from `charEdited`. That would fill the right edit, but it would also fill blank code edits in the other pairs, which the user may have emptied on purpose before moving on. Only the pair whose character was typed has new information. So `charEdited` writes that one code edit directly and then calls `writeControls(true)` for the rest, whose blanks stay blank.

The same path covers an emptied character. `PortCharacterCode` gives 10 for an empty text, so emptying the character beside a blank code now shows 10, where the code edit stays blank today. This matches the documented meaning of an empty character, so it needs no special case.

The third symptom is in the refusal branch of `codeEdited`. `readControls` shows the message and selects the refused text, and then `writeControls(true)` puts the last valid code back through `setText`. For 1032 with an `x` typed between the 0 and the 3, the edit holds `10x32`, goes back to `1032`, and the cursor ends up behind the 2. The user has to find the place again, although nothing in the number has changed.

I take the position before `readControls`, since its `selectAll` moves the cursor, and I measure it from the end of the text. A refused insertion leaves everything behind the cursor untouched, so that distance still fits the restored number. In `10x32` the cursor is at 3 of 5, so 2 characters lie behind it. In the restored `1032` that gives position 2, exactly where the `x` was typed. If the last code is shorter than the distance, for example because leading zeros disappear on restoring, the position is limited to 0.

Typing at the end of a number behaves as before, because the distance is 0 and the cursor goes to the end. No selection is left after a refusal either, today or afterwards: `setText` drops the one that `readControls` made, and placing the cursor does not bring it back.

Two smaller points follow. `writeControls` and `readControls` both test for a blank code with the same trimmed comparison, and they have to agree on it, so both now use one helper, `IsBlank`. The write that happens only on a difference is needed in several places and becomes `ShowText`. All the helpers are local functions that take a `QLineEdit`, so the class declaration stays as it is. The comment at the top describes the round trip after each edit and has to mention the new treatment of the code edits.

Tests should drive the edits with key events, because `setText` does not emit `textEdited`. I would pin a blank code followed by a typed `;` giving 59, with a blank code in another pair staying blank. I would also pin Delete and then 2 turning 103 into 203, and `03` becoming `3` once the focus moves to another edit. For the refusal, a message sink can answer the box, and the check is that the text is back at 1032 with the cursor at 2. An accepted code should still update its character at every keystroke.

@@ -3,8 +3,10 @@
  * settings. Values travel from the settings record into the dialog's fields, from there into the
  * controls on the first show, and back the same way after Ok. While the dialog is open, each user
  * edit reads the controls into the fields, converts the edited half of its pair into the other
- * half and writes the fields out again. m_nCode is what gets stored; m_strChar is derived from it
- * on the first show and is not saved.
+ * half and writes the fields out again. A code edit keeps the user's own spelling as long as it
+ * stands for the number, and gets plain digits once the user is done with it. The code edit beside
+ * a typed character always shows the new code, even when it was blank. m_nCode is what gets
+ * stored; m_strChar is derived from it on the first show and is not saved.
  */
 #include "port/ui/portoptionsdialog.h"
 
@@ -42,6 +44,35 @@
     {QT_TRANSLATE_NOOP("CPortOptionsDialog", "&Start tag:"), IDC_START_TAG_CHAR, IDC_START_TAG_CODE},
     {QT_TRANSLATE_NOOP("CPortOptionsDialog", "&End tag:"), IDC_END_TAG_CHAR, IDC_END_TAG_CODE},
 };
+
+// True for an edit that the user has emptied. Blanks alone count as empty too.
+bool IsBlank(const QLineEdit* edit)
+{
+    return edit->text().trimmed().isEmpty();
+}
+
+// True when the edit's text already stands for the code, however it is spelled: "03" holds 3.
+bool HoldsCode(const QLineEdit* edit, unsigned code)
+{
+    const std::optional<unsigned> held = ParsePortCode(edit->text());
+    return held && *held == code;
+}
+
+// A text is replaced only when it differs, because setText moves the cursor to the end.
+void ShowText(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+// Puts a finished code into plain digits, without leading zeros and surrounding blanks. A text
+// that holds no code stays as it is; a blank one is dealt with at Ok.
+void TidyCode(QLineEdit* edit)
+{
+    const std::optional<unsigned> code = ParsePortCode(edit->text());
+    if (code)
+        ShowText(edit, QString::number(*code));
+}
 
 } // namespace
 
@@ -85,6 +116,10 @@
         // cannot start an endless exchange.
         connect(m_pCode[pair], &QLineEdit::textEdited, this, [this, pair] { codeEdited(pair); });
         connect(m_pChar[pair], &QLineEdit::textEdited, this, [this, pair] { charEdited(pair); });
+        // While the user types, the code keeps its spelling; it is tidied only after Return or
+        // when the focus moves on.
+        connect(m_pCode[pair], &QLineEdit::editingFinished, this,
+                [edit = m_pCode[pair]] { TidyCode(edit); });
     }
     // The edits of both groups in one column.
     int labelWidth = 0;
@@ -163,15 +198,13 @@
     m_pPortFilenames->setChecked(m_bPortFilenames);
     m_pTrim->setChecked(m_bTrim);
     for (int pair = 0; pair < 4; ++pair) {
-        if (m_pChar[pair]->text() != m_strChar[pair])
-            m_pChar[pair]->setText(m_strChar[pair]);
-        // A text is replaced only when it differs, because setText moves the cursor to the end and
-        // would disturb typing in the middle of a number.
-        const QString code = QString::number(m_nCode[pair]);
-        if (keepBlankCodes && m_pCode[pair]->text().trimmed().isEmpty())
+        ShowText(m_pChar[pair], m_strChar[pair]);
+        if (keepBlankCodes && IsBlank(m_pCode[pair]))
             continue;
-        if (m_pCode[pair]->text() != code)
-            m_pCode[pair]->setText(code);
+        // The numbers are compared, not the texts. A user who deletes the 1 of 103 to type 203 has
+        // "03" in between, and shortening that to "3" would lose the zero and the cursor position.
+        if (!HoldsCode(m_pCode[pair], m_nCode[pair]))
+            ShowText(m_pCode[pair], QString::number(m_nCode[pair]));
     }
 }
 
@@ -189,7 +222,7 @@
             // A blank code is refused only when allCodes is set; otherwise it is passed over and
             // the field keeps its old number.
             m_nCode[pair] = *code;
-        } else if (allCodes || !m_pCode[pair]->text().trimmed().isEmpty()) {
+        } else if (allCodes || !IsBlank(m_pCode[pair])) {
             AfxMessageBox(IDS_PARSE_UINT, MB_OK | MB_ICONEXCLAMATION);
             m_pCode[pair]->setFocus();
             m_pCode[pair]->selectAll();
@@ -201,9 +234,16 @@
 
 void CPortOptionsDialog::codeEdited(int pair)
 {
+    // The cursor is measured from the end, because a refused insertion leaves the text behind it
+    // unchanged. This has to happen before readControls, which selects a refused text and so moves
+    // the cursor.
+    QLineEdit* edit = m_pCode[pair];
+    const int behindCursor = int(edit->text().size()) - edit->cursorPosition();
     // A code edit being emptied on the way to a new number changes nothing yet.
     if (!readControls(false)) {
         writeControls(true); // the refused text gives way to the last code
+        // The last code can be shorter than the distance when leading zeros have gone.
+        edit->setCursorPosition(qMax(0, int(edit->text().size()) - behindCursor));
         return;
     }
     // A blank edit passes readControls(false) without giving a number, so the character changes
@@ -222,6 +262,9 @@
     // The code is computed after readControls, which has just loaded the old number from the code
     // edit and would otherwise overwrite the new one.
     m_nCode[pair] = PortCharacterCode(m_strChar[pair]);
+    // This pair's code edit has to follow even when the user has emptied it, and writeControls(true)
+    // passes over blank ones. Blank codes of the other pairs stay blank.
+    ShowText(m_pCode[pair], QString::number(m_nCode[pair]));
     writeControls(true);
 }
 
